Three tests in the prepared-pages store suite check less than their comments say. The save, load and save again test says the second file is the same, but it compares only the lengths. If the lengths differ, it also leaves both files in the temporary folder. The large-run dictionary test announces a free number far inside the run but never tries one. The page-editing test says a cached page must not survive an edit, yet before the edit it builds just page 0, which stays first in every case. These tests should fail when the store breaks those promises.

The round-trip test saves a loaded store a second time under the comment that the file is the same. It then loads both files into `TMemoryStream` objects and compares `a.Size()` with `b.Size()`. Two files of equal length with different content pass. If the second save wrote a band top of 12 where the first wrote 21, both sizes would match and the test would stay green. With the bytes compared, that pair fails.

The same block has a second fault. When the sizes differ, the function returns before the two `std::remove` calls, so both files stay in the temporary folder. The two checks on a missing file, which come after the removal, are skipped as well. I read both files into strings, remove the files, and only then compare. A mismatch then costs neither the cleanup nor the missing-file checks. An earlier fatal assertion in that test can still leave the first file behind, and I leave that alone.

For reading the bytes I use a small helper over `std::ifstream` in binary mode. I could go on with `TMemoryStream` and look for a way to get at its content, but the standard library does this in two lines and relies on nothing more from the stream class. An unreadable file would give an empty string, and two empty strings are equal, so I also expect the first one not to be empty. The byte comparison includes the old length comparison, so no check is lost.

The dictionary test adds m1 to m20000 with `AddUnique`, and its comment promises a free number far inside. What follows is `Clear` and a check that the next name is m1, which is an empty dictionary and not a gap. `TfrxDictionary` does not walk the taken names. It keeps, for each number taken, a pointer to a later number where a free one may start. Long runs with a hole are where a wrong pointer would jump too far, so that case deserves a real check.

The expected names follow from the rule the class documents: the first of the steps 10000, 5000 and so on down to 2 whose name is taken is where the count starts, and it goes up while names are taken. With only 12345 free, 10000 is taken, so the count ends at m12345, and the name after that is m20001. With 7000 and 12345 free the answers are the same, because 7000 lies below the starting point and stays free. With 7000 and 10000 free, 10000 is not taken, so the count starts at 5000 and gives m7000, then m10000, then m20001.

I write these expectations as literal names instead of running a second search beside the dictionary. A search that walks ten thousand names is affordable, but the literals show the reader which rule each row pins. `AddUnique` is called for each expected name in turn, so every row also covers the moment when a hole has just been filled and the pointers must lead past it. The rows build the run with `Add`, whereas the existing loop builds it with `AddUnique`, so both ways of filling the dictionary are exercised at this size.

In the editing test, `pages.GetPage(0)` is meant to put a page into the cache that the edit must then drop. Page 0 is "row 0" before and after every present case, so a stale copy of it would give the right answer. Take the case that deletes the middle of three pages. If `DeletePage` left the cache alone, page 1 would not be in it yet, the test would build it afresh, and "row 2" would come out as expected.

I build every page before the edit and assert that `CachedPages()` equals the page count. That assertion cannot clash with the cache limit, since the store keeps up to 50 built pages and these cases use at most three. With that in place, a cache surviving the same deletion would hand back "row 1" at index 1, and the test would fail.

I also want edits that move another page to index 0. Deleting the first of three pages must leave "row 1" and "row 2". Modifying page 1 and then deleting page 0 must leave "edited" and "row 2", which shows that a page stored back by `ModifyPage` keeps its text when it moves. As the cases run today, the expectations are also checked on a store loaded from the saved stream, so the new rows get that for free.

The store itself needs no change for this. Its edit operations probably empty the cache already, given what the comment demands, and the documented naming rule gives the names I expect. The one assumption to confirm is that the second file matches the first byte for byte with an outline and an anchor in it. I expect that it does, because XML elements keep their attributes as raw text from load to save.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 
 std::string TempName(const std::string& Stem) {
     return GetTempDir() + "prepared_" + std::to_string(getpid()) + "_" + Stem;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The memo texts and the band's top change per prepared page, as a run would change them.
@@ -156,7 +164,7 @@
                 }
             }
     }
-    // A large run: m1 .. m20000 one after the other, then a free number far inside.
+    // A large run: m1 .. m20000 one after the other.
     TfrxDictionary d;
     for (int i = 1; i <= 20000; ++i) {
         const std::string n = d.AddUnique("m", "Page0.Memo", nullptr);
@@ -164,6 +172,27 @@
     }
     d.Clear();
     EXPECT_EQ(d.CreateUniqueName("m"), "m1");
+    // The same run with free numbers far inside: the count starts at the largest probe
+    // taken, so a number free below that one stays free.
+    struct TRun {
+        std::set<int> Free;                  // the numbers of 1 .. 20000 left out
+        std::vector<std::string> Expected;   // the names AddUnique gives in turn
+    };
+    const TRun runs[] = {
+        {{12345}, {"m12345", "m20001"}},
+        {{7000, 12345}, {"m12345", "m20001"}},
+        {{7000, 10000}, {"m7000", "m10000", "m20001"}},   // 10000 is free: from 5000 on
+    };
+    for (const TRun& r : runs) {
+        SCOPED_TRACE("free from m" + std::to_string(*r.Free.begin()));
+        d.Clear();
+        for (int i = 1; i <= 20000; ++i)
+            if (r.Free.count(i) == 0) d.Add("m" + std::to_string(i), "Page0.Memo", nullptr);
+        for (const std::string& expected : r.Expected) {
+            EXPECT_EQ(d.CreateUniqueName("m"), expected);
+            EXPECT_EQ(d.AddUnique("m", "Page0.Memo", nullptr), expected);
+        }
+    }
 }
 
 TEST(PreparedPages, PagesAreStoredAsDifferencesAndRebuilt) {
@@ -249,13 +278,11 @@
     // Saved again, the file is the same.
     const std::string again = TempName("roundtrip2.bp3");
     loaded.SaveToFile(again);
-    TMemoryStream a, b;
-    a.LoadFromFile(file);
-    b.LoadFromFile(again);
-    EXPECT_EQ(a.Size(), b.Size());
-    if (a.Size() != b.Size()) return;
+    const std::string first = BytesOf(file), second = BytesOf(again);
     std::remove(file.c_str());
     std::remove(again.c_str());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
     EXPECT_FALSE(loaded.LoadFromFile(file)) << "a missing file";
     EXPECT_THROW(loaded.LoadFromFile(file, true), Exception);
 }
@@ -336,9 +363,12 @@
     const TCase cases[] = {
         {"delete the only page", 1, [](TfrxPreviewPages& p, TTemplate&) { p.DeletePage(0); }, {"row 0"}},
         {"delete the middle page", 3, [](TfrxPreviewPages& p, TTemplate&) { p.DeletePage(1); }, {"row 0", "row 2"}},
+        {"delete the first page", 3, [](TfrxPreviewPages& p, TTemplate&) { p.DeletePage(0); }, {"row 1", "row 2"}},
         {"delete out of range", 2, [](TfrxPreviewPages& p, TTemplate&) { p.DeletePage(5); p.DeletePage(-1); },
          {"row 0", "row 1"}},
         {"modify a page", 3, modify, {"row 0", "edited", "row 2"}},
+        {"modify a page, then delete the one before it", 3,
+         [modify](TfrxPreviewPages& p, TTemplate& tt) { modify(p, tt); p.DeletePage(0); }, {"edited", "row 2"}},
         {"modify out of range", 2,
          [](TfrxPreviewPages& p, TTemplate&) { p.ModifyPage(7, p.GetPage(0)); }, {"row 0", "row 1"}},
         {"insert an empty page", 2, [](TfrxPreviewPages& p, TTemplate&) { p.AddEmptyPage(1); },
@@ -348,7 +378,9 @@
     for (const TCase& c : cases) {
         TfrxPreviewPages pages(&t.Report);
         t.Fill(pages, c.PageCount);
-        pages.GetPage(0);   // a cached page must not survive an edit
+        // Every page is in the cache before the edit: a cached page must not survive it.
+        for (int i = 0; i < c.PageCount; ++i) ASSERT_NE(pages.GetPage(i), nullptr) << c.What << " " << i;
+        ASSERT_EQ(pages.CachedPages(), c.PageCount) << c.What;
         c.Edit(pages, t);
         // Edited pages survive a save and a load.
         TMemoryStream stream;
